A creditor identifier built from a NIF written in lower case, or with hyphens, blanks or other punctuation, carries those characters into its NIF part, although its check digits ignore them. Such a NIF should give the same identifier as its plain upper-case form, because the identifier goes into SEPA bank files.

IdentificadorAcreedor uses nif9 twice: once inside MOD9710 to get the check digits, and once copied unchanged to the end of the identifier. MOD9710 upper-cases letters and drops everything that is neither a letter nor a digit, so the two uses disagree when the NIF is not already in plain form. With the NIF "b-12345674" and the suffix "000", the present code returns "ES11000b-12345674". The check digits 11 are those of B12345674, but the tail still holds a lower-case letter and a hyphen. The remittance code passes its cNif9 straight in, so whatever spelling is stored there probably reaches the bank file.

I want the function to reduce the NIF to upper-case letters and digits first, and then use that one text for both the check digits and the tail. The same input then gives "ES11000B12345674", exactly what "B12345674" gives. I cannot reuse numericForm for the tail, because it turns letters into two-digit numbers and the B would come out as 11. A small helper beside it, with the same rule about what to keep, is enough. Asking callers to clean the NIF would leave the two uses free to disagree again.

The check digits do not change for any input, because the helper removes only what MOD9710 already ignores and changes only the case that it already folds. A NIF in plain form gives the same identifier as today, and so does an empty one. The suffix takes no part in the check digits, so I leave it copied as it is. I do not add a length check either, since the function returns a plain string and has no way to report an error.

A test should pin down that "b-12345674", "B 12345674" and "B12345674" all give "ES11000B12345674" with the suffix "000". It should also confirm that a suffix containing letters comes through unchanged.

@@ -43,6 +43,17 @@
     r = static_cast<int>(value % 97);
   }
   return r;
+}
+
+// The letters and digits of a text, letters in upper case; everything else dropped. It keeps
+// exactly the characters that numericForm counts, so both forms have the same check digits.
+std::string compactForm(std::string_view text) {
+  std::string compact;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) compact += c;
+  }
+  return compact;
 }
 
 // Letters as two-digit numbers (A = 10 ... Z = 35); other non-digits dropped.
@@ -167,8 +178,12 @@
 }
 
 std::string IdentificadorAcreedor(std::string_view nif9, std::string_view sufijo) {
-  // The suffix sits between the check digits and the NIF but takes no part in computing them.
-  return "ES" + MOD9710(std::string(nif9) + "ES00") + std::string(sufijo) + std::string(nif9);
+  // The NIF may come in lower case or with separators ("b-12345674"); the identifier carries only
+  // its upper-case letters and digits.
+  const std::string nif = compactForm(nif9);
+  // The suffix sits between the check digits and the NIF but takes no part in computing them. It
+  // is copied as given.
+  return "ES" + MOD9710(nif + "ES00") + std::string(sufijo) + nif;
 }
 
 }  // namespace korvex
